When a device's capture graph is torn down, the diagnostic output hides why a step failed. Messages about pausing, stopping, listing filters and removing them carry no result code. If the grabber refuses to detach its callback, the output still says the callback is being freed. Failures while reading pins or removing a filter downstream of the source print nothing. Please have these failures reported with their result code, and with the filter's name where the downstream walk fails, and announce the callback's release when it really happens. Teardown order must stay unchanged.

The teardown calls into the graph at many points, and most of those calls return an HRESULT. The present code uses these results to decide what to do next, but it tells the person reading the diagnostics very little. Pause and Stop each print a fixed sentence when they fail, and the code that would explain the failure is lost inside FAILED. EnumFilters and RemoveFilter in RemoveAllFilters do the same.

The grabber callback is the worst case, because the output is actually wrong. When SetCallback(nullptr, 1) fails, pCallback is moved into stillAttached so that the grabber still has a live object to call. The next statement then prints "SETUP: freeing Grabber Callback" regardless, although nothing is freed at that moment. The real release comes after pGraph has been reset, and it prints nothing. Somebody studying a crash in the streaming thread would be led to believe that the callback had already gone.

DismantleDownstream is silent throughout. If EnumPins does not return S_OK, the function returns. If Next fails, the loop ends exactly as it does at the normal end of the pins. If QueryPinInfo fails on a peer, the walk stops there. The result of RemoveFilter is dropped entirely. In each case part of the graph may stay assembled, and the output looks the same as for a clean walk.

I keep the control flow as it is and change only what is reported. Carrying on after a failed QueryPinInfo would be tempting, but the info that would say whether the peer is an input pin, and which filter owns it, is exactly what is missing. The break is therefore a reasonable answer, as long as it is announced. Returning error codes from these functions is no alternative either: both are void members declared in the header, and the destructor has nobody to hand a code to.

The reporting goes into two small local helpers. One prints "ERROR - Could not", the action and the code as eight hexadecimal digits. The other does the same and adds the name of the filter concerned. Hexadecimal is the natural form because the result codes in the capture layer are written that way, for example 0x80004005 for E_FAIL. HRESULT is a signed 32-bit type, so I cast it to unsigned before it reaches %08X, which also satisfies the format checking on VerbosePrintf.

Naming a filter is already done inside RemoveAllFilters, where a loop copies the low byte of each unit into a 256-byte array. The walk needs the same name, so I move that conversion into a helper that returns a std::string instead of writing it twice. The rules stay the same: at most 255 units, stopping at the first zero, with 0x20AC becoming 0xAC. FILTER_INFO becomes value-initialised, so a query that fails and fills nothing in should give an empty name. A null filter also gives an empty name, because the walk tolerates a null pFilter when it recurses, and building an error message must not be the place where it crashes.

Not every result other than S_OK is a failure. Next returns a success code such as S_FALSE when the enumeration is finished, and that happens on every healthy teardown. I therefore report Next only when FAILED is true, and then leave the loop under the same condition as today. EnumPins gets the same treatment. QueryPinInfo is different: it has no normal "finished" answer, so any result other than S_OK is reported before the break.

RemoveAllFilters has one more quiet exit. When RemoveFilter gives a success code other than S_OK, the filter is reported as removed and the function returns, possibly with other filters still in the graph. I keep that return, but a line now gives the code and says that any other filters are left in pGraph. A failure of Next there is reported as well, while an empty list still ends the function without an extra line.

Take a control whose Pause returns E_FAIL. Today the output is "ERROR - Could not pause pControl", whereas the new line reads "ERROR - Could not pause pControl (0x80004005)". Now take a grabber whose SetCallback returns E_FAIL. Today the only callback line is the false "SETUP: freeing Grabber Callback", printed before the graph is stopped. With the change, "ERROR - Could not detach the Grabber Callback (0x80004005)" appears at that point, and the freeing line appears once, after the main graph has been released.

For the walk, suppose RemoveFilter returns VFW_E_NOT_FOUND for a downstream filter named "Null Renderer". The present code prints nothing from the walk. The new code prints "ERROR - Could not remove filter Null Renderer (0x80040216)" and goes on to the next pin, as it does now. The two Disconnect calls before it stay as they are, because the removal is the step that decides whether the filter remains in the graph.

The existing failure texts keep their wording and gain the code at the end, so a search for "Could not stop pControl" or "pGraph->RemoveFilter() failed." still finds them. Anything that compares those whole lines would have to accept the suffix, and that still has to be checked. On a teardown where every call succeeds, the output stays the same. All of it still goes through VerbosePrintf, which prints only while the diagnostic switch is on.

A test should use a fake grabber that refuses to detach, and pin that the freeing line comes exactly once and after "SETUP: freeing Main Graph". Another should make RemoveFilter fail during the walk and check both the name and the code. A healthy graph should print no line starting with "ERROR", which guards against treating the end of an enumeration as a failure. A long filter name should still be cut to 255 characters.

@@ -9,10 +9,39 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "capture/capture_log.h"
 
 namespace capture {
+
+namespace {
+
+// The filter's name for a message: low bytes, no code-page conversion. Empty for a null filter.
+std::string FilterName(BaseFilter* filter) {
+  std::string name;
+  if (!filter) return name;
+  // Value-initialised, so a query that fills nothing in leaves the name empty.
+  FILTER_INFO info{};
+  filter->QueryFilterInfo(&info);
+  // Copies up to 255 units, stopping at a zero: 0x00E9 stays 0xE9, but 0x20AC becomes 0xAC.
+  for (std::size_t i = 0; i < info.achName.size() && i < 255 && info.achName[i] != 0; ++i)
+    name.push_back(static_cast<char>(info.achName[i] & 0xFF));
+  return name;
+}
+
+// Prints a step of the teardown that failed, with its result code.
+void ReportFailure(const char* action, HRESULT hr) {
+  VerbosePrintf("ERROR - Could not %s (0x%08X)\n", action, static_cast<unsigned>(hr));
+}
+
+// The same for a step that concerns one filter, which is named.
+void ReportFilterFailure(const char* action, BaseFilter* filter, HRESULT hr) {
+  VerbosePrintf("ERROR - Could not %s filter %s (0x%08X)\n", action, FilterName(filter).c_str(),
+                static_cast<unsigned>(hr));
+}
+
+}  // namespace
 
 void ClearMediaType(MediaType* type) {
   // Frees only the format block; DestroyMediaType also releases the type itself.
@@ -65,15 +94,22 @@
   if (pCallback && pGrabber) {
     // When detaching fails, the callback is moved out instead of being freed, so the grabber still
     // has a live object to call until the graph has gone.
-    if (FAILED(pGrabber->SetCallback(nullptr, 1))) stillAttached = std::move(pCallback);
-    VerbosePrintf("SETUP: freeing Grabber Callback\n");
+    const HRESULT detached = pGrabber->SetCallback(nullptr, 1);
+    if (FAILED(detached)) {
+      ReportFailure("detach the Grabber Callback", detached);
+      stillAttached = std::move(pCallback);
+    } else {
+      VerbosePrintf("SETUP: freeing Grabber Callback\n");
+    }
   }
   // Frees the detached callback; after a move this is already empty.
   pCallback.reset();
 
   if (pControl) {
-    if (FAILED(pControl->Pause())) VerbosePrintf("ERROR - Could not pause pControl\n");
-    if (FAILED(pControl->Stop())) VerbosePrintf("ERROR - Could not stop pControl\n");
+    const HRESULT paused = pControl->Pause();
+    if (FAILED(paused)) ReportFailure("pause pControl", paused);
+    const HRESULT stopped = pControl->Stop();
+    if (FAILED(stopped)) ReportFailure("stop pControl", stopped);
   }
   // The downstream filters are taken apart while pGraph is still held, because disconnecting and
   // removing go through the graph.
@@ -118,7 +154,10 @@
     pGraph.reset();
   }
   // Released last, once the graph no longer exists to call it.
-  stillAttached.reset();
+  if (stillAttached) {
+    VerbosePrintf("SETUP: freeing Grabber Callback\n");
+    stillAttached.reset();
+  }
   VerbosePrintf("SETUP: Device %i disconnected and freed\n\n", deviceIndex);
 }
 
@@ -128,22 +167,32 @@
 void CaptureDevice::DismantleDownstream(BaseFilter* filter) {
   if (!filter || !pGraph) return;
   std::unique_ptr<PinEnumerator> pins;
-  if (filter->EnumPins(&pins) != S_OK || !pins) return;
+  const HRESULT listed = filter->EnumPins(&pins);
+  if (FAILED(listed)) ReportFilterFailure("enumerate the pins of", filter, listed);
+  if (listed != S_OK || !pins) return;
   pins->Reset();
   for (;;) {
     std::shared_ptr<Pin> pin;
-    if (pins->Next(&pin) != S_OK) break;
+    // A success code other than S_OK is the normal end of the pins.
+    const HRESULT next = pins->Next(&pin);
+    if (FAILED(next)) ReportFilterFailure("read the next pin of", filter, next);
+    if (next != S_OK) break;
     if (!pin) continue;
     std::shared_ptr<Pin> peer;
     pin->ConnectedTo(&peer);
     if (!peer) continue;
     PIN_INFO info;
-    if (peer->QueryPinInfo(&info) != S_OK) break;
+    const HRESULT described = peer->QueryPinInfo(&info);
+    if (described != S_OK) {
+      ReportFilterFailure("query a pin connected to", filter, described);
+      break;
+    }
     if (info.dir == PINDIR_INPUT) {
       DismantleDownstream(info.pFilter.get());
       pGraph->Disconnect(peer.get());
       pGraph->Disconnect(pin.get());
-      pGraph->RemoveFilter(info.pFilter.get());
+      const HRESULT removed = pGraph->RemoveFilter(info.pFilter.get());
+      if (FAILED(removed)) ReportFilterFailure("remove", info.pFilter.get(), removed);
     }
   }
 }
@@ -153,29 +202,31 @@
   // stops when the list is empty, on any failure, or on a success code other than S_OK.
   for (;;) {
     std::unique_ptr<FilterEnumerator> filters;
-    if (FAILED(pGraph->EnumFilters(&filters))) {
-      VerbosePrintf("SETUP: pGraph->EnumFilters() failed. \n");
+    const HRESULT listed = pGraph->EnumFilters(&filters);
+    if (FAILED(listed)) {
+      VerbosePrintf("SETUP: pGraph->EnumFilters() failed. (0x%08X)\n", static_cast<unsigned>(listed));
       return;
     }
+    if (!filters) return;
     std::shared_ptr<BaseFilter> filter;
-    if (!filters || filters->Next(&filter) != S_OK || !filter) return;
-
-    FILTER_INFO info;
-    filter->QueryFilterInfo(&info);
-    // Low bytes of the name, no code-page conversion.
-    char name[256] = {};
-    // Copies up to 255 units, stopping at a zero: 0x00E9 stays 0xE9, but 0x20AC becomes 0xAC.
-    for (std::size_t i = 0; i < info.achName.size() && i < sizeof name - 1 && info.achName[i] != 0; ++i)
-      name[i] = static_cast<char>(info.achName[i] & 0xFF);
-    VerbosePrintf("SETUP: removing filter %s...\n", name);
+    const HRESULT next = filters->Next(&filter);
+    if (FAILED(next)) ReportFailure("read the next filter of pGraph", next);
+    if (next != S_OK || !filter) return;
+
+    const std::string name = FilterName(filter.get());
+    VerbosePrintf("SETUP: removing filter %s...\n", name.c_str());
 
     const HRESULT hr = pGraph->RemoveFilter(filter.get());
     if (FAILED(hr)) {
-      VerbosePrintf("SETUP: pGraph->RemoveFilter() failed. \n");
+      VerbosePrintf("SETUP: pGraph->RemoveFilter() failed. (0x%08X)\n", static_cast<unsigned>(hr));
       return;
     }
-    VerbosePrintf("SETUP: filter removed %s  \n", name);
-    if (hr != S_OK) return;
+    VerbosePrintf("SETUP: filter removed %s  \n", name.c_str());
+    if (hr != S_OK) {
+      VerbosePrintf("SETUP: pGraph->RemoveFilter() returned 0x%08X, leaving any other filters in pGraph\n",
+                    static_cast<unsigned>(hr));
+      return;
+    }
   }
 }
 
